IsProtected does its most expensive work first. It enumerates the mounted filesystems, looks for a vault on each one and resolves the item's links before it compares anything with the listed paths. A path that the list alone would refuse therefore waits for a mount that may be slow or remote. Please rework the check so that mounted filesystems are searched only when nothing cheaper has refused the path, and so that the same spelling is not tested twice. Looking for a vault on disk is also written out twice and should follow one rule. Which paths are refused must not change.

IsProtected answers a yes-or-no question by combining several tests with a logical OR. The guarded entries, the never-hidden entries, the vault name inside the path and the vaults of mounted filesystems can each refuse the item, and no test can undo another test's refusal. The order of the tests therefore has no influence on the answer. It decides only how much work is done before the answer is known.

The present order is close to the worst one. Right after the empty-path check, the function calls MountVaults, which walks the roots that EnumDrivesEx has put in m_arrAllDrives and calls lstat for the vault name on each of them. It then copies m_guarded into the front of that result. After that it builds aSpellings, an array that holds both the absolute and the resolved spelling, so the links are resolved too. Only then does the first comparison take place.

Take a guarded entry "/opt/prog" without bInsideToo, and an item "/opt". IsSameOrInside("/opt", "/opt/prog") is true, so the item is refused by comparing two strings. Under the present lines, that comparison is reached only after every root has been asked for its vault, the item has been resolved, and InMountVault has run on "/opt". If one of the roots is a network mount whose server answers slowly, the refusal of "/opt" waits for that server, although the server has nothing to do with the answer.

I want the tests to run from the cheapest to the most expensive and to stop at the first refusal. The absolute spelling comes first, because no link has to be followed to make it. The resolved spelling comes second, because it needs the filesystem, but only along the item's own path. The mounted vaults come last, because that step touches filesystems unrelated to the item. With this order, "/opt" is refused by the first guarded comparison, before anything is resolved and before any mount is looked at.

An allowed path still has to pass all the tests, so it still pays for the mount walk. With the same entry, "/opt/prog/x" is allowed today, because bInsideToo is false and "/opt/prog/x" does not contain "/opt/prog". It stays allowed, provided that no vault and no other entry matches it. For such a path the saving is smaller, but there is one: when no link lies on the way, the absolute and the resolved spelling are the same text, and the present loop runs the same tests on that text twice. Comparing the two spellings once lets me skip the second round.

Skipping that round cannot lose a refusal. The tests depend on the spelling, the entries and the operation, and the last two are fixed during the call. The one input that could differ is the lstat in InMountVault, if a vault appears between the two rounds. The present code gives no guarantee about that moment either, so I accept it.

I considered remembering the mounted vaults between calls instead. That would help allowed paths more, but it would change what the check promises. The comment in IsProtected speaks of the vaults "as they are mounted now", and a drive plugged in between two items has to count for the second one. Reordering keeps the lookup fresh on each call that needs it, and it requires no new state in the class.

The guarded comparison is now needed in two steps, once for m_guarded and once for the mounted vaults, so it has to leave the nested loops. Merging both lists into one vector, as today, would force the mount walk to the front again. I move the comparison into a file-local function and give the never-hidden comparison the same form. SEntry is a private type of CProtectedPaths, so a free function cannot name it, but a template can deduce it. This leaves the class declaration alone, which matters because other sources, such as CProtectedPathsProgram.cpp, are built against it.

The rules themselves must move unchanged. The guarded test refuses the listed path and each folder above it, and with bInsideToo also what lies inside it. It compares whole components and is case-sensitive. The never-hidden test is an exact match that ignores case, and it applies only when the operation is Hide. Today a continue statement skips it for the other operations; in the new form the Hide condition stands directly in front of the call.

InMountVault stays one of the tests on each spelling, after the two list comparisons. It looks for the vault name among the components of the text first, so an item whose absolute spelling already runs through a vault is refused before its links are resolved. Only when that fails does it ask the filesystem whether the item itself has something of that name directly below it.

That question is asked in two places with the same code. InMountVault and MountVaults both append a slash unless the folder already ends in one, add m_strMountVaultName and call lstat. A difference creeping in between them would make an item and a mount root disagree about what a vault is. I put the lookup into one function that returns the vault's path, or an empty string when nothing has that name. MountVaults needs the path for its entry, while InMountVault only needs to know whether it is empty. The path always contains at least the slash, so a vault that exists can never be mistaken for a missing one.

The details of that lookup stay as they are. The root "/" gives "/vault" and not "//vault" when the vault is named "vault". Because lstat is used, a vault that is itself a link counts as present even if its target is gone. HVPathToBytes still converts the name, so names that are not valid UTF-8 reach the kernel with their own bytes.

The opening comment of the file says that IsProtected looks for mounted vaults anew each time. That will be true only for calls that get that far, so the comment has to describe the order and the early end. For callers nothing else changes: hvcrypt.cpp passes a path and an operation and acts on the returned bool, and that bool follows the same rules as before.

Tests should pin down the answers, since those are what must not move. Useful cases are "/opt" and "/opt/prog/x" against "/opt/prog" with and without bInsideToo, and a never-hidden folder in different case for Hide and for Wipe. A link whose target is guarded matters most, because it is refused only through the resolved spelling and would catch a mistake in skipping the second round. A folder that directly contains something with the vault's name, and a path with that name as a component that does not exist, cover both halves of InMountVault. The order itself is harder to observe without a slow mount, so I would leave it to review.

@@ -2,9 +2,11 @@
  * Decides whether a path may be hidden, wiped or encrypted by comparing two spellings of it, the
  * text-cleaned absolute one and the filesystem-resolved one, with the same two spellings of each
  * listed path. The Add calls fix a listed path's spellings when it is added. IsProtected works out
- * the item's spellings again on every call, and looks for mounted vaults anew each time with
- * lstat. Guarded entries match by whole-component prefix in either direction; never-hidden entries
- * match only exactly, ignoring case, and only for Hide.
+ * the item's spellings again on every call, as far as they are needed: the text-cleaned one is
+ * tested first, then the resolved one, and the vaults of mounted filesystems are looked for last,
+ * anew each time with lstat. The first test that refuses ends the call. Guarded entries match by
+ * whole-component prefix in either direction; never-hidden entries match only exactly, ignoring
+ * case, and only for Hide.
  */
 #include "security/CProtectedPaths.h"
 
@@ -18,6 +20,18 @@
 #include <sys/stat.h>
 
 namespace {
+
+// The path of the vault directly below strFolder; empty when nothing has that name there.
+QString VaultBelow(const QString& strFolder, const QString& strVaultName)
+{
+    // The slash is added only when missing, so "/" gives "/vault" and not "//vault"; lstat does
+    // not follow a vault that is a link.
+    const QString strVault = strFolder + (strFolder.endsWith(u'/') ? QString() : QStringLiteral("/")) + strVaultName;
+    struct stat st
+    {
+    };
+    return ::lstat(HVGlobalMFC::HVPathToBytes(strVault).constData(), &st) == 0 ? strVault : QString();
+}
 
 // realpath of the longest existing leading part, the rest appended and cleaned in the text.
 QString RealPrefix(const QString& strAbsolute)
@@ -45,6 +59,39 @@
     }
 }
 
+// Whether an item's spelling meets either spelling of a guarded entry. The entry type is private
+// to the class, so it is deduced here and not named.
+template <typename TEntries>
+bool MeetsGuarded(const QString& strItem, const TEntries& entries)
+{
+    for (const auto& entry : entries) {
+        for (const QString* pListed : {&entry.strAbsolute, &entry.strResolved}) {
+            // The first test refuses the listed path itself and every folder above it. With
+            // bInsideToo the second test also refuses what lies inside it. For example, guarded
+            // "/opt/prog" without bInsideToo refuses "/opt" but allows "/opt/prog/x".
+            if (CProtectedPaths::IsSameOrInside(strItem, *pListed)
+                || (entry.bInsideToo && CProtectedPaths::IsSameOrInside(*pListed, strItem))) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Whether an item's spelling is a never-hidden entry. Unlike the guarded test, this is an exact,
+// case-insensitive match, so "/Home/U" equals "/home/u" but "/home/u/x" does not.
+template <typename TEntries>
+bool IsNeverHidden(const QString& strItem, const TEntries& entries)
+{
+    for (const auto& entry : entries) {
+        if (strItem.compare(entry.strAbsolute, Qt::CaseInsensitive) == 0
+            || strItem.compare(entry.strResolved, Qt::CaseInsensitive) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 QString CProtectedPaths::AbsoluteSpelling(const QString& strPath)
@@ -114,13 +161,7 @@
     if (strSpelling.split(u'/', Qt::SkipEmptyParts).contains(m_strMountVaultName)) {
         return true;
     }
-    struct stat st
-    {
-    };
-    // The slash is added only when missing, so "/" gives "/vault" and not "//vault"; lstat does
-    // not follow a vault that is a link.
-    const QString strVault = strSpelling + (strSpelling.endsWith(u'/') ? QString() : QStringLiteral("/"));
-    return ::lstat(HVGlobalMFC::HVPathToBytes(strVault + m_strMountVaultName).constData(), &st) == 0;
+    return !VaultBelow(strSpelling, m_strMountVaultName).isEmpty();
 }
 
 std::vector<CProtectedPaths::SEntry> CProtectedPaths::MountVaults() const
@@ -133,12 +174,8 @@
     CHVDrivesInfo drives;
     (void)drives.EnumDrivesEx();
     for (const QString& strRoot : std::as_const(drives.m_arrAllDrives)) {
-        const QString strVault =
-            strRoot + (strRoot.endsWith(u'/') ? QString() : QStringLiteral("/")) + m_strMountVaultName;
-        struct stat st
-        {
-        };
-        if (::lstat(HVGlobalMFC::HVPathToBytes(strVault).constData(), &st) == 0) {
+        const QString strVault = VaultBelow(strRoot, m_strMountVaultName);
+        if (!strVault.isEmpty()) {
             vaults.push_back(MakeEntry(strVault, true));
         }
     }
@@ -150,37 +187,25 @@
     if (strPath.isEmpty()) {
         return false;
     }
+    // The tests run from the cheapest to the most expensive and stop at the first that refuses.
+    const auto fnRefused = [this, eOperation](const QString& strItem) {
+        // Never-hidden entries are consulted only when hiding.
+        return MeetsGuarded(strItem, m_guarded)
+            || (eOperation == EOperation::Hide && IsNeverHidden(strItem, m_neverHidden))
+            || InMountVault(strItem);
+    };
+    const QString strAbsolute = AbsoluteSpelling(strPath);
+    if (fnRefused(strAbsolute)) {
+        return true;
+    }
+    // With no link on the way both spellings are the same text, and one round is enough.
+    const QString strResolved = ResolvedSpelling(strPath);
+    const bool bTwoSpellings = strResolved != strAbsolute;
+    if (bTwoSpellings && fnRefused(strResolved)) {
+        return true;
+    }
     // The vaults of other filesystems as they are mounted now: each with all that contains it,
-    // whichever filesystem that is on.
-    std::vector<SEntry> guarded = MountVaults();
-    guarded.insert(guarded.begin(), m_guarded.cbegin(), m_guarded.cend());
-    const QString aSpellings[] = {AbsoluteSpelling(strPath), ResolvedSpelling(strPath)};
-    for (const QString& strItem : aSpellings) {
-        if (InMountVault(strItem)) {
-            return true;
-        }
-        for (const SEntry& entry : guarded) {
-            for (const QString* pListed : {&entry.strAbsolute, &entry.strResolved}) {
-                // The first test refuses the listed path itself and every folder above it. With
-                // bInsideToo the second test also refuses what lies inside it. For example,
-                // guarded "/opt/prog" without bInsideToo refuses "/opt" but allows "/opt/prog/x".
-                if (IsSameOrInside(strItem, *pListed) || (entry.bInsideToo && IsSameOrInside(*pListed, strItem))) {
-                    return true;
-                }
-            }
-        }
-        // Never-hidden entries are consulted only when hiding.
-        if (eOperation != EOperation::Hide) {
-            continue;
-        }
-        for (const SEntry& entry : m_neverHidden) {
-            // Unlike the guarded test, this is an exact, case-insensitive match, so "/Home/U"
-            // equals "/home/u" but "/home/u/x" does not.
-            if (strItem.compare(entry.strAbsolute, Qt::CaseInsensitive) == 0
-                || strItem.compare(entry.strResolved, Qt::CaseInsensitive) == 0) {
-                return true;
-            }
-        }
-    }
-    return false;
-}
+    // whichever filesystem that is on. This asks every mounted filesystem, so it comes last.
+    const std::vector<SEntry> vaults = MountVaults();
+    return MeetsGuarded(strAbsolute, vaults) || (bTwoSpellings && MeetsGuarded(strResolved, vaults));
+}
